The bitmap tests stop at 24 bits per pixel for BMP files, although the drawing layer also promises 32-bit files, 32-bit raw words for CreateBitmap and colour pattern brushes. A mistake in byte order, row order or colour handling there would go unnoticed. Please cover these cases: a 32-bit BMP with and without its file header, a file whose header claims 32 bits but holds too little row data, pixels passed to CreateBitmap as 32-bit words, and a brush made from a colour bitmap, which must ignore the text and background colours.

The table of BMP depths has rows for 1, 4, 8 and 24 bits and ends there. CreateBitmapFromBmp is documented to accept 32 bits per pixel too, and CreateBitmap takes either 1-bit rows or 32-bit 0x00RRGGBB words. The 32-bit format is therefore part of the interface, yet no row in the table would fail if a 32-bit file were decoded wrongly. I want tests for that format both as a file and as raw words, plus the most direct use of a colour bitmap in drawing, which is a pattern brush.

For the file, a new row in the existing table is better than a separate test. The loop already sets a SCOPED_TRACE name and runs the same checks for each case, so a "32 bits" row gets them without any new checking code. That includes the pass without the file header, which the task asks for. MakeBmp needs no change, because its row size is computed from the bit count: two pixels of 32 bits are 64 bits, which is exactly 8 bytes.

The example picture uses four different colours, so that a mix-up shows. The bottom row comes first in the bytes and starts with 56 34 12 00, which has to read as 0x123456 at the bottom left. The top row starts with FF 00 00 00, which has to read as 0x0000FF, because blue is stored first. A decoder that took red first would give 0xFF0000 there, and one that forgot to flip the rows would put 0x123456 at the top. With the present rows neither mistake in a separate 32-bit path would be caught. I keep the fourth byte at zero, since the interface does not say what happens to a nonzero one, and a test should not settle that by accident.

Among the bad inputs, I want one that is wrong only because of the 32-bit depth. Taking the good 24-bit file and changing its bit count to 32 does this. Its four rows then need 64 bytes, while the file still holds 48. A decoder that checked the size against a 24-bit row would accept the file and read past its end. Cutting one byte off a real 32-bit file would also work, but the missing byte would be the unused one of the last pixel, and a shortfall of 16 bytes leaves no room for argument.

Raw words need their own test, because they differ from the file in two ways: the top row comes first, and each pixel is a word instead of a byte sequence. With the words 0x123456, 0x0000FF, 0xFF0000 and 0, the surface must hold 0x0000FF at column 1 of row 0 and 0xFF0000 at column 0 of row 1. Swapped rows or swapped coordinates would change one of these values.

I also select that bitmap into a memory DC and read it with GetPixel. A COLORREF keeps red in its low byte, whereas the surface word keeps blue there, so the word 0x123456 has to come back as RGB(0x12, 0x34, 0x56). Checking only the surface would leave that conversion untested for a bitmap built from words. Before deleting the DC and the bitmap, the test selects the previous bitmap back.

The brush interface describes the text and background colours as applying to monochrome patterns, so a colour pattern should paint its own pixels. I set the text colour to red and the background to blue, neither of which occurs in the tile, so that a wrong substitution is obvious. The tile is 0x123456 apart from one 0xFF8000 pixel at column 1 of row 2. That pixel must appear at (1, 2) and again at (9, 2), where the tile repeats, while (2, 1) must keep the base colour, which rules out a transposed tile.

These checks only use behaviour that the interface states. I leave out the bit count and row size that GetObject reports for a 32-bit bitmap, because the interface does not spell them out. The existing checks stay as strict as they are, and the bad-file loop merely gains one more input. If one of the new checks fails, the fault probably lies in the drawing code and not in the expectation.

@@ -60,6 +60,8 @@
   // Pixels are stored blue first, so 56 34 12 reads as 0x123456; two padding bytes fill each
   // 6-byte row to 8.
   auto rgb = MakeBmp(2, 2, 24, {}, {0x56, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0});
+  // Blue first again, with an unused fourth byte in each pixel, so the rows need no padding.
+  auto rgb32 = MakeBmp(2, 2, 32, {}, {0x56, 0x34, 0x12, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0});
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -70,6 +72,7 @@
       {"4 bits", four, false, 0x0000FF, 0x000000, 0xFF0000, 0x00FF00},
       {"8 bits", eight, false, 0x000000, 0x123456, 0x123456, 0x000000},
       {"24 bits", rgb, false, 0x000000, 0xFFFFFF, 0x123456, 0x000000},
+      {"32 bits", rgb32, false, 0x0000FF, 0xFFFFFF, 0x123456, 0x000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +108,10 @@
   auto palette = MakeBmp(2, 2, 8, {}, {0, 0, 0, 0, 0, 0, 0, 0});
   // The file is only 62 bytes long, so a table of 100000 four-byte entries would run past its end.
   Put32(palette, 46, 100000);
-  for (const auto* bytes : {&truncated, &compressed, &huge, &depth, &palette})
+  auto wide = good;
+  // At 32 bits the four rows take 64 bytes, but the file still holds the 48 of a 24-bit picture.
+  Put16(wide, 28, 32);
+  for (const auto* bytes : {&truncated, &compressed, &huge, &depth, &palette, &wide})
     EXPECT_EQ(platform::gdi::CreateBitmapFromBmp(bytes->data(), bytes->size()), 0);
   EXPECT_EQ(platform::gdi::CreateBitmapFromBmp(good.data(), 10), 0);
   EXPECT_EQ(platform::gdi::CreateBitmapFromBmp(nullptr, 0), 0);
@@ -136,6 +142,27 @@
   EXPECT_EQ(CreateCompatibleBitmap(colour.dc(), 20000, 20000), 0);
   DeleteDC(memory);
   for (HBITMAP b : {bitmap, first, second}) DeleteObject(b);
+}
+
+TEST(Bitmaps, ColourBitsAreWordsFromTheTopRowDown) {
+  // One 0x00RRGGBB word per pixel, top row first, where a BMP file starts with the bottom row.
+  const std::uint32_t bits[] = {0x123456, 0x0000FF, 0xFF0000, 0x000000};
+  HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, bits);
+  ASSERT_NE(bitmap, 0);
+  auto surface = platform::gdi::SurfaceOfBitmap(bitmap);
+  EXPECT_FALSE(surface->monochrome);
+  EXPECT_EQ(surface->At(0, 0), 0x123456u);
+  EXPECT_EQ(surface->At(1, 0), 0x0000FFu);
+  EXPECT_EQ(surface->At(0, 1), 0xFF0000u);
+  EXPECT_EQ(surface->At(1, 1), 0u);
+  // A COLORREF keeps red in its low byte, the surface's words keep blue there.
+  HDC memory = CreateCompatibleDC(0);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  EXPECT_EQ(GetPixel(memory, 0, 0), RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(GetPixel(memory, 0, 1), RGB(255, 0, 0));
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  DeleteObject(bitmap);
 }
 
 TEST(Bitmaps, StretchBltScalesAndMirrors) {
@@ -184,6 +211,25 @@
   DeleteObject(brush);
 }
 
+TEST(Bitmaps, ColourPatternBrushKeepsItsOwnColours) {
+  std::vector<std::uint32_t> bits(64, 0x123456);
+  bits[2 * 8 + 1] = 0xFF8000;  // column 1 of row 2
+  HBITMAP tile = CreateBitmap(8, 8, 1, 32, bits.data());
+  HBRUSH brush = CreatePatternBrush(tile);
+  DeleteObject(tile);
+  Canvas canvas(16, 8);
+  // These two colours are for monochrome patterns; neither may show here.
+  SetTextColor(canvas.dc(), RGB(255, 0, 0));
+  SetBkColor(canvas.dc(), RGB(0, 0, 255));
+  RECT all{0, 0, 16, 8};
+  FillRect(canvas.dc(), &all, brush);
+  EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(GetPixel(canvas.dc(), 1, 2), RGB(255, 128, 0));
+  EXPECT_EQ(GetPixel(canvas.dc(), 2, 1), RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(GetPixel(canvas.dc(), 9, 2), RGB(255, 128, 0));  // the tile repeats after 8 columns
+  DeleteObject(brush);
+}
+
 TEST(Bitmaps, PngRoundTrip) {
   Canvas canvas(3, 2);
   // Three different components in a corner pixel make swapped channels or flipped rows show up in
